When a resent fragment cannot be handed to the socket, the request's resend deadline stays in the past, so the request is immediately due again. A failed resend should wait the normal resend interval before the next attempt, and qv_resend_packet should still report the failure to its caller.

qv_resend_packet goes through the fragments of a request, skips those already marked in entry->acked, and sends the rest with the retransmit flag. The new ack_deadline is set only after the loop, together with the call to qv_sentq_deadlines_changed. When qv_send_datagram returns false, the function returns 0 from inside the loop and never reaches that point. The entry keeps the deadline that has just expired, although nothing about it is more urgent than before.

The pump calls qv_resend_packet(e) as a plain statement and ignores the result, so the 0 does not lead to a new deadline there. The entry probably stays first in the deadline queue, and the pump then probably finds it due on every pass, without a real wait, for as long as the socket refuses the datagram. Each such attempt also raises resends, so the counter climbs with the number of passes instead of the number of intervals.

I want both outcomes to leave through the same end of the function. A failed send stops the loop and is remembered, the deadline is then armed as after a success, and the remembered result is returned. Arming the deadline before the loop would also work, but then the interval would no longer be counted from the end of the resend. Calling fail_request is too harsh here: a resend that fails once may succeed at the next attempt, and the command deadline, which this does not touch, still limits the whole request. I also keep stopping at the first failure, because the remaining fragments would go to the same socket. The next attempt starts again with the first unacknowledged fragment.

Take a request with three unacknowledged fragments, an ack_deadline of 100 and a clock at 100, where sending fragment 1 fails. Today the function returns 0 and ack_deadline is still 100. Afterwards it returns 0 and ack_deadline is 103, since QV_RESEND_INTERVAL is 3. If all three fragments go out, the result is 1 and the deadline 103 in both cases. A test should fix the clock, make the send fail, and check the return value of 0 as well as the new deadline. It should also check that a second attempt with a working socket returns 1.

@@ -269,6 +269,9 @@
     int max_data = qv_max_data_value;
     lay_header(send_buffer, (uint16_t)(entry->length + 11), 0, 0, cli, 0, entry->command,
                entry->sub_command);
+    // 0 once a fragment could not be sent; the rest then wait for the next
+    // resend.
+    int sent = 1;
     for (unsigned i = 0; i < entry->fragment_count; ++i) {
         if (entry->acked[i])
             continue;
@@ -284,12 +287,17 @@
             std::memcpy(send_buffer + QV_HEADER_SIZE, entry->data + offset, n);
         trace_fragment("QV_RESEND", send_buffer, n, entry, offset);
         ++resends;
-        if (!qv_send_datagram(send_buffer, QV_HEADER_SIZE + n))
-            return 0;
-    }
+        if (!qv_send_datagram(send_buffer, QV_HEADER_SIZE + n)) {
+            sent = 0;
+            break;
+        }
+    }
+    // A failed resend waits its interval too: with the expired deadline left
+    // in place the entry would be due again at once, for as long as the
+    // socket takes nothing. The command deadline still ends the request.
     entry->ack_deadline = qv_now() + QV_RESEND_INTERVAL;
     qv_sentq_deadlines_changed(entry);
-    return 1;
+    return sent;
 }
 
 int qv_resend_fin(uint8_t command, uint8_t sub_command, uint16_t cli_ident, uint16_t srv_ident)
